When constraint names are stored, QX_get_con_names can fail partway through its list: on a constraint index out of range, a null buffer entry, or a name that does not fit the given buffer size. By then it has already overwritten the buffers of the earlier entries, so the caller is left with a mixture of fresh names and former content and cannot tell which is which. A failing call should leave every buffer as it was, in the list, single and `_all` forms. Return codes, messages, which entry gets reported, and the results of successful calls must stay the same.

QX_get_con_names does its checking and its copying in one loop. For each list position it tests the constraint index, then the buffer pointer, then whether the stored name fits into nBufferSize, and finally copies the name with std::memcpy before it moves on. Each entry is handled correctly on its own, but a failure at position k comes after positions 0 to k-1 have been written. The function returns an error code and has still changed part of the caller's memory.

Take three constraints named "c1", "c2" and "balance_north", queried in that order with a buffer size of 8, and buffers that all hold "old". The present loop writes "c1" and "c2" into the first two buffers. At the third entry len is 13, which is not below 8, so the call prints the length message and returns QX_RC_BAD_SIZE. The caller now holds "c1", "c2" and "old". With the checks run over the whole list first, the same call prints the same message and returns the same code, and all three buffers still hold "old".

The index case works the same way. With three constraints and the list 0, 7, the present loop copies the name of constraint 0, then rejects index 7 with QX_RC_BAD_CON_INDEX. Afterwards the first buffer has new content and the second does not. After the change, index 7 is rejected before anything is copied, so neither buffer is touched.

This matters more for names than for numeric values. A buffer that is too small is an ordinary situation that a caller meets and then answers with a larger size, or by keeping the labels it already had. The second answer is only safe if the failed call left those labels alone. The code does not say how many entries were written, so the caller cannot repair the mixture without keeping its own copy of every buffer.

I split the work into two passes over the list. The first pass only checks, and the second only copies. The per-entry checks go into a small function, checkNameRequest, which returns kGoOn or the failure code, the same convention that the entry checks of these list calls use. The lookup that turns a missing name into an empty text is needed by both passes, so it becomes storedConName and the rule stays in one place.

The order of the checks has to survive exactly. Within an entry it is index, then null buffer, then size, and across entries it is list order. Because one checking loop runs all three tests on an entry before it looks at the next, the first bad entry still decides both the code and the message. Separate loops for indices, pointers and sizes would break this: a bad index at position 5 would then win over a name at position 2 that does not fit, and callers would see a different code than today.

Another way would be to collect the names in a temporary block and copy them out at the end. That needs an allocation in a query that has none in its loop today, and so a new way to fail, only to hold text that the problem record already stores. Restoring the buffers after a failure would be worse, since their former content would have to be saved first. Two passes need no extra memory. The cost is a second std::strlen per name on the successful path, which I accept for a call that copies the same characters anyway.

Several details of the size test move unchanged. A size of zero or below is refused before the cast to size_t, and a name whose length equals the buffer size is refused because the terminator needs room: 7 characters need a size of 8. An unnamed constraint reads as an empty text, so it still needs a size of at least 1. These tests also still come after the index and pointer tests, so a negative size together with a bad first index goes on reporting the index.

The early return for a problem without names stays in front of both passes. There the call succeeds without checking the indices and leaves the buffers as they are, which already agrees with the new rule. It also ensures that storedConName never reads a null cNames array. If the same constraint or the same buffer appears twice in the list, the copying pass keeps list order, so the last copy wins as it does today.

The other two getters need no code of their own, because both hand their work to the list form. The `_all` form passes the indices 0 to n-1, so of the three per-entry failures only a null entry or a name that is too long can occur there, and a comment should say so. The single form is a list of one entry and never had a partial result. The setter deliberately keeps names stored before a bad index, and I leave that contract alone. The comment at the top should mention the getter's new guarantee.

A test should store names of different lengths, fill the buffers with a marker text, and place the failure at the last position, once for each cause: an index equal to the number of constraints, a null buffer, and a name one character too long for the buffer size. Each case should check the return code and that every usable buffer still holds its marker. A list with two different faults should report the earlier one. A last case should repeat the size failure with a sufficient size and expect every name, including an empty text for an unnamed constraint.

@@ -6,10 +6,44 @@
 
 using namespace quarix;
 
+namespace {
+
+// The stored name of constraint i, a valid index. The name array must exist. A constraint without
+// a stored name reads as an empty text.
+const char* storedConName(const QX_context* qc, int i) {
+    const char* stored = qc->prob.cNames[i];
+    return (stored != nullptr) ? stored : "";
+}
+
+// Checks entry k of a name query without writing to its buffer: the constraint index i, then the
+// buffer pointer, then the room for the name. Returns kGoOn, or the failure code after the message
+// and the failure exit of a query.
+int checkNameRequest(QX_context* qc, const char* name, int k, int i, int nBufferSize, const char* buffer) {
+    if (!validItemIndex(qc, kConstraints, i)) {
+        printBadItemIndex(qc, kConstraints, i);
+        return queryFailure(qc, QX_RC_BAD_CON_INDEX);
+    }
+    if (buffer == nullptr) {
+        logPrintf(qc, "ERROR: Parameter cNames[%d] passed to %s() is NULL.\n", k, name);
+        return queryFailure(qc, QX_RC_NULL_POINTER);
+    }
+    const char* stored = storedConName(qc, i);
+    // The buffer size counts the terminator: a name of 7 characters needs 8. The sign is tested
+    // first because a negative size cast to size_t would become huge and let the name through.
+    if (nBufferSize <= 0 || std::strlen(stored) >= static_cast<size_t>(nBufferSize)) {
+        logPrintf(qc, "ERROR: Length of constraint name %s is greater than buffer size %d\n", stored, nBufferSize);
+        return queryFailure(qc, QX_RC_BAD_SIZE);
+    }
+    return kGoOn;
+}
+
+}  // namespace
+
 // Copies constraint names into slots held by the problem record and reads them back into buffers
 // of the caller. The list setter has its own loop instead of setItemList, because it must know the
-// longest name before it stores the first. The list getter takes no lock and refuses a name that
-// does not fit. Single and `_all` forms pass through these two.
+// longest name before it stores the first. The list getter takes no lock, refuses a name that does
+// not fit, and checks its whole list before it writes to the first buffer. Single and `_all` forms
+// pass through these two.
 extern "C" QX_API int QX_set_con_names(QX_context* qc, int nC, const int* indexCons, const char* const* cNames) {
     const char* name = "QX_set_con_names";
     ItemListChecks chk;
@@ -53,6 +87,8 @@
     return QX_set_con_names(qc, 1, &indexCon, &cName);
 }
 
+// Either every requested name is copied, or the call fails and all buffers keep their former
+// content.
 extern "C" QX_API int QX_get_con_names(QX_context* qc, int nC, const int* indexCons, int nBufferSize,
                                        char* const* cNames) {
     const char* name = "QX_get_con_names";
@@ -66,31 +102,22 @@
     // With no names stored the call succeeds at once: the indices are not checked and the buffers
     // keep their former content.
     if (!qc->prob.namesGiven || qc->prob.cNames == nullptr) return 0;
+    // The first pass only checks. It runs all checks of an entry before it looks at the next, so
+    // the first bad entry of the list decides the code and the message.
     for (int k = 0; k < nC; ++k) {
-        const int i = indexCons[k];
-        if (!validItemIndex(qc, kConstraints, i)) {
-            printBadItemIndex(qc, kConstraints, i);
-            return queryFailure(qc, QX_RC_BAD_CON_INDEX);
-        }
-        if (cNames[k] == nullptr) {
-            logPrintf(qc, "ERROR: Parameter cNames[%d] passed to %s() is NULL.\n", k, name);
-            return queryFailure(qc, QX_RC_NULL_POINTER);
-        }
-        // A constraint without a stored name reads as an empty text.
-        const char* stored = (qc->prob.cNames[i] != nullptr) ? qc->prob.cNames[i] : "";
-        const size_t len = std::strlen(stored);
-        // The buffer size counts the terminator: a name of 7 characters needs 8. The sign is
-        // tested first because a negative size cast to size_t would become huge and let the name
-        // through.
-        if (nBufferSize <= 0 || len >= static_cast<size_t>(nBufferSize)) {
-            logPrintf(qc, "ERROR: Length of constraint name %s is greater than buffer size %d\n", stored, nBufferSize);
-            return queryFailure(qc, QX_RC_BAD_SIZE);
-        }
-        std::memcpy(cNames[k], stored, len + 1);
+        const int r = checkNameRequest(qc, name, k, indexCons[k], nBufferSize, cNames[k]);
+        if (r != kGoOn) return r;
+    }
+    // The second pass copies and has no failure exit.
+    for (int k = 0; k < nC; ++k) {
+        const char* stored = storedConName(qc, indexCons[k]);
+        std::memcpy(cNames[k], stored, std::strlen(stored) + 1);
     }
     return 0;
 }
 
+// The indices are valid by construction, so among the entries only a null buffer or a name that
+// does not fit can fail the call; no buffer is written then.
 extern "C" QX_API int QX_get_con_names_all(QX_context* qc, int nBufferSize, char* const* cNames) {
     return forAllItems(qc, kConstraints, "QX_get_con_names_all", SolvePhase::kAnyTime,
                        [&](int n, const int* all) { return QX_get_con_names(qc, n, all, nBufferSize, cNames); });
